When no world is current, a float, vector or colour value tween made with `To` or `FromTo` logs an error and returns an empty handle, but the value itself never changes. Code that waits on that handle carries on as if the tween had finished, while an alpha or fill amount keeps its old value. The value should take its end at once in that case, with the error and empty handle kept.

`MakeValue` asks `CurrentSystem` for the tween system of the current world. When there is no world, `CurrentSystem` logs "Tweens need a world to run in" and returns null, and `MakeValue` then returns an empty `Tween`. The setter it was given is dropped without being called, so the caller's value stays where it was. An empty handle reports `IsActive()` as false, so `WaitForCompletion` does not wait on it. To the code that follows, the tween looks finished, yet the value is not at its end.

The end is already known at that point, because `to` arrives as a packed `Vec4` and `setter` accepts exactly that. I can therefore call `setter(to)` before returning the empty handle. Doing it in `MakeValue` covers `To` and `FromTo` for all four value types, since they all pass through it. Writing the value in each typed wrapper would repeat the same branch. Queuing the tween until a world appears would need storage, a rule for which world adopts it, and a handle that names something outside any system. Jumping to the end is much smaller and matches what a caller can conclude from an inactive handle.

Take a float fade from 0 to 1 over 0.25 seconds, made without a world. Today the error is logged, the handle is empty and the alpha remains 0. With the new branch the error and the handle are the same, but the setter receives 1 before the function returns. For a `FromTo` from 2 to 5, the setter currently receives nothing. It will receive 5, once, and 2 is never written, because the start would only be overwritten immediately. When a world is current the branch is not entered, so the tween is created and filled in as before.

The setter can be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the write needs a check. The getter is not called, because the end does not depend on the start. The settings chained after the call still act on an empty handle: a delay is not waited for, `OnComplete` does not run, and a yoyo loop that would finish back at its start is left at `to`. I accept this, because those settings arrive only after `MakeValue` has returned. It also means the setter runs inside the call to `To` or `FromTo`, so I state that in the comment. `NewSequence` has no value to write and keeps returning an empty handle, so the comment above `CurrentSystem` has to separate the two cases.

A test should make value tweens with no world alive. It should check that the float example ends at 1 and the `FromTo` example at 5 with exactly one setter call, that the handle is inactive, and that the error is logged. An empty setter should not throw. A second case with a world should confirm that the setter is not called during creation.

@@ -4,7 +4,8 @@
  * MakeValue, with typed getters and setters wrapped so that the node deals in Vec4 alone.
  * Transform tweens pass through MakeForTransform, which records handles to the transform and its
  * game object. Value tweens live in the current world, transform tweens in the world of their own
- * object. No start value is read here; the node only notes whether one was given.
+ * object. Without a current world a value tween gets no node: its end is written at once and the
+ * handle is empty. No start value is read here; the node only notes whether one was given.
  */
 #include "platform/tween/Tweens.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Returns null, after logging, when no world is current. MakeValue and NewSequence turn that into
-// an empty handle, so a caller still gets an object back.
+// an empty handle, so a caller still gets an object back. MakeValue also writes the end value
+// first; a sequence has no value of its own to write.
 TweenSystem* CurrentSystem() {
   World* world = World::Current();
   if (!world) {
@@ -47,10 +49,17 @@
 
 // `from` counts only when `hasFrom` is set; otherwise the caller passes zeros as a filler and the
 // start is left to `getter`.
+// Without a current world nothing can run the tween, so `setter` gets `to` before this returns.
 Tween MakeValue(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter,
                 const Vec4& from, bool hasFrom, const Vec4& to, float duration) {
   TweenSystem* system = CurrentSystem();
-  if (!system) return {};
+  if (!system) {
+    // An empty handle reads as a finished tween, and waiting on it ends at once. The value must
+    // therefore be at its end as well. Delay, loops and callbacks are set on the handle later, so
+    // they have no say here.
+    if (setter) setter(to);
+    return {};
+  }
   const TweenId id = system->Create(false, duration);
   // Dereferenced without a check because the id was created on the line before.
   TweenNode& n = *TweenSystem::Resolve(id);
